When SplitSink closes a file, the work is spread out. One function finishes the inner sink and records its frame count, but both the switch to the next file and the end of the recording must then repeat the same steps to total the frames and release the sink. Closing a file should be complete in one place, so that the two paths cannot drift apart. Results, errors and frame counts must stay as they are.

Today close_current gives the inner sink its share of the losses, finishes it and stores its frame count in files_.back().frames, but then it stops halfway. The closed file's frames are not yet in closed_frames_, and current_ still points at a sink that is already finished. Both finish and next_file therefore follow the call with the same two statements, closed_frames_ += files_.back().frames and current_.reset(), before they look at the result. If one path lost the addition, its frames would vanish from the total. If one path lost the reset, a finished sink would stay in place as the current one.

I want close_current to do the whole job, with the addition and the reset after the frame count is stored and before the result is returned. The order matters inside it: the count has to be read from current_ before current_ is reset, and the addition needs that fresh count. The callers then shrink to a single call each: finish returns its result directly, and next_file returns false when it fails. The signature stays the same, so the class declaration needs no change.

I considered moving the choice of the loss total into close_current as well, since both callers have an expression that falls back from losses_ to counted_. The two are not the same, though: finish prefers total_ when it is set, while next_file does not consult it. Merging them would change which losses a file gets if note_losses came before a later switch, so each caller keeps passing its own total. Passing counted_ is safe even though close_current assigns to counted_, because the conditional expression produces a temporary copy.

Take a first file that holds 1000 frames when next_file closes it, with closed_frames_ at 0. Under the present lines close_current stores 1000, and next_file then raises closed_frames_ to 1000 and resets current_. Under the new lines both have happened by the time close_current returns. If a second file then ends with 500 frames, finish brings closed_frames_ to 1500 either way. When the inner finish fails on that first file, the result is false, but closed_frames_ still becomes 1000 and current_ is still null, exactly as now. That is why the addition and the reset must not depend on ok, and the comment explaining it belongs at close_current, where it covers both paths.

Nothing changes for callers, so existing tests of the split recording should pass as they stand. A test worth having would pin frames() after a switch and after finish against the sum of the counts in files(). A failing close is harder to provoke, because the inner sink comes from open_sink, but it is the case where a later mistake here would be easiest to miss.

@@ -117,10 +117,7 @@
   if (!current_) return true;
   // The losses given to note_losses come first, then the callback. With neither, the file's share
   // is counted_ minus counted_, which is zero.
-  const bool ok = close_current(total_ ? *total_ : losses_ ? losses_() : counted_, error);
-  closed_frames_ += files_.back().frames;
-  current_.reset();
-  return ok;
+  return close_current(total_ ? *total_ : losses_ ? losses_() : counted_, error);
 }
 
 int64_t SplitSink::frames() const {
@@ -130,12 +127,7 @@
 // The file that is full closes with its share of the losses, and the one opened ahead takes
 // over at once; the one after it starts opening.
 bool SplitSink::next_file(std::string *error) {
-  // The closed file's frames join closed_frames_ even when closing fails, so frames() still counts
-  // them after current_ is reset.
-  const bool closed = close_current(losses_ ? losses_() : counted_, error);
-  closed_frames_ += files_.back().frames;
-  current_.reset();
-  if (!closed) return false;
+  if (!close_current(losses_ ? losses_() : counted_, error)) return false;
   if (!ahead_.valid()) {
     *error = "no file opened for frames past the end of the recording";
     return false;
@@ -155,11 +147,17 @@
   return true;
 }
 
+// Finishes the current file with its share of the losses, `total` less what earlier files took,
+// and releases its sink: current_ is null afterwards, whether or not finishing succeeded.
 bool SplitSink::close_current(const Losses &total, std::string *error) {
   current_->note_losses(total - counted_);
   counted_ = total;
   const bool ok = current_->finish(error);
   files_.back().frames = current_->frames();
+  // The closed file's frames join closed_frames_ even when finishing fails, so frames() still
+  // counts them after current_ is reset.
+  closed_frames_ += files_.back().frames;
+  current_.reset();
   return ok;
 }
 
